`encode` takes `--bitrate` and `--peak-bitrate` only as plain bits per second, so 6 Mbit/s has to be typed as 6000000, where a miscounted zero is easy to overlook. Both options should also accept k and M suffixes in either case, including decimal values such as `2.5M`, and their help should say so. Plain numbers and the 1,000,000 to 15,000,000 limits stay as they are.

`--bitrate` and `--peak-bitrate` go straight into `settings_.bit_rate` and `settings_.peak_bit_rate`, and `CLI::Range(1'000'000, 15'000'000)` is the check on each. That check wants text that reads as a number, so `6M` is refused today although its meaning is obvious. The limits catch a wrong zero count only when it leaves the range: someone who wants 1500000 and types 15000000 still gets a valid rate.

I turn the suffixed text into plain digits before the range check. CLI11's `transform` fits this, because it rewrites the option's text and the existing `Range` then judges the result. The settings remain integers in bits per second, so nothing behind the parser needs to know about suffixes. CLI11 also has `AsNumberWithUnit`, but with an integer type it would probably refuse `2.5M`, and with a floating-point type the product may be printed in exponent form, which an integer option may not read back. Shifting the decimal point in the text is exact and needs no floating point.

With `--bitrate 6M`, the present check sees `6M` and rejects it; the new helper hands it `6000000`, which is in range. `2.5M` has one decimal, so the point goes away and five zeros follow, which gives `2500000`. `20M` becomes `20000000` and is still refused, now by the limit itself. `6000000` has no suffix and passes through untouched, so command lines that work today keep their meaning.

Text that is not a clean decimal number before the suffix comes back unchanged, and the range check then refuses it as it does now. This covers `M` alone, `-6M`, `5.M` and `1.2.3M`. More decimals than the suffix can absorb, as in `1500.0001k`, are treated the same way instead of being rounded silently. Leading zeros need care: CLI11 probably reads a number that starts with 0 as octal, so `010M` could otherwise turn into a different rate that still lies within the limits. I strip those zeros, so `010M` means 10000000 and `0.5M` becomes `500000`, which falls below the lower limit.

Both options use the same helper, because a peak is typed next to an average and different rules for the two would be surprising. The help texts gain a short mention, since the suffixes would otherwise be hard to discover; the `BIT/S` type name still describes a plain number. A test should pin down that `6M`, `6000k` and `6000000` set the same rate, that lower-case `m` and upper-case `K` work, that `2.5M` gives 2500000 for both options, and that `20M`, `0.5M`, `M` and `1.2.3M` are refused at parsing.

@@ -94,6 +94,30 @@
                  settings.closed_gop ? 1 : 0, "GOP closure");
 }
 
+// A bit rate with a k or M suffix ("6M", "6500k", "2.5M") as plain bits per second. Any other text
+// comes back unchanged, for the option's range check to judge.
+std::string PlainBitRate(const std::string& text) {
+  if (text.empty()) return text;
+  const char suffix = text.back();
+  std::size_t zeros = 0;
+  if (suffix == 'k' || suffix == 'K') zeros = 3;
+  if (suffix == 'm' || suffix == 'M') zeros = 6;
+  if (zeros == 0) return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    // Each decimal takes the place of one zero; a fraction of a bit per second is not a rate.
+    const std::size_t decimals = digits.size() - point - 1;
+    if (decimals == 0 || decimals > zeros) return text;
+    zeros -= decimals;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // A leading zero could have the number read as octal.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.append(zeros, '0');
+}
+
 }  // namespace
 
 EncodeCommand::EncodeCommand()
@@ -102,13 +126,17 @@
 
 void EncodeCommand::AddCommandOptions(CLI::App& command) {
   AnalogInputOptions::Add(command, &settings_.input, &settings_.signal);
-  command.add_option("--bitrate", settings_.bit_rate, "average bit rate (default: the encoder's)")
+  command
+      .add_option("--bitrate", settings_.bit_rate,
+                  "average bit rate (default: the encoder's), also as 6M or 6500k")
+      ->transform(PlainBitRate)
       ->check(CLI::Range(1'000'000, 15'000'000))
       ->type_name("BIT/S");
   command
       .add_option("--peak-bitrate", settings_.peak_bit_rate,
                   "highest bit rate of variable-rate coding (the driver keeps it within 11/10 to "
-                  "3/2 of the average)")
+                  "3/2 of the average), also as 8M or 8500k")
+      ->transform(PlainBitRate)
       ->check(CLI::Range(1'000'000, 15'000'000))
       ->type_name("BIT/S");
   command.add_flag("--vbr", settings_.variable, "variable bit rate (default: constant)");
